When a transfer is cancelled, the Communications window gives almost no sign of it. The Cancel button greys out, but the line above the operation still says "Please Wait... Transferring Data" until the transfer stops at its next report. If the cancel comes from another part of the program, even the button stays enabled. The window should say that the transfer is being cancelled, whoever asked for it, and show how many seconds the user has been waiting for it to stop. Cancel should then be unavailable, so that users can tell a pending cancel from an ignored one.

The window opens with a fixed line, "Please Wait... Transferring Data", created as an anonymous QLabel that the constructor adds to the layout and then forgets. Clicking Cancel calls progress_.cancel() and disables the button. Nothing in that handler touches the line, so the window keeps claiming that data is being transferred after the user has asked for it to stop.

The delay matters because a cancel does not end anything by itself. The comment beside setEnabled(false) says that the transfer stops at its next report, so the window stays open until then. The window is application-modal, so the user cannot do anything else in the program meanwhile. Escape does not help either, because reject() only clicks the button while it is enabled. From the user's side, the second press is simply swallowed.

There is a second gap. LinkProgress allows cancel() from any thread, so the Cancel button is not the only possible source. The present code disables the button only inside its own clicked handler. After a cancel from elsewhere the window shows an enabled Cancel button and the transferring text, and both are wrong. I don't know how often that happens in practice, but the interface permits it and the window should be truthful about it.

So the display should follow progress_.cancelled() and not the click. LinkProgress has no signal and no callback for a cancel; it only sets an atomic flag. Waiting for the next reported state is not a reliable trigger, because a cancelled exchange ends with an exception and may never send another state. That leaves asking the flag at an interval, which is cheap: one relaxed atomic read every 200 ms, and only while the line is on screen.

I put this in a small QLabel subclass, TransferHeading, local to this source file. It holds the progress by const reference, a QBasicTimer for the polling and a QElapsedTimer for the wait. The alternative is to give ProgressWindow new members and a slot, but that changes the class declaration for something no other code needs. The subclass needs no signals of its own, so it does not need Q_OBJECT. Its texts go through ProgressWindow::tr, so the existing sentence keeps its translation context.

All the logic sits in refresh(). It returns at once while the flag is clear, so a normal transfer keeps today's text. The first call that finds the flag set starts the elapsed timer and disables the button. That call and each later one set the text from the whole seconds elapsed. Under one second the line reads "Please Wait... Cancelling"; from one second on it includes the count. Disabling the button in the same place as the text change means the two cannot disagree.

Take a click on Cancel where the link needs 3400 ms to reach its next check. Today the line reads "Please Wait... Transferring Data" for all of those 3400 ms beside a grey button. With the new code the click calls refresh() directly, so the line reads "Please Wait... Cancelling" immediately. At 3400 ms the integer division 3400 / 1000 gives 3, and the line reads "Please Wait... Cancelling (3 s)".

Now take a cancel() made by other code while the window is open. Today nothing changes on screen and the button can still be clicked. With the new code the next timer event notices the flag, so roughly 200 ms later at most the text changes and the button is disabled, provided the interface thread is free. The count starts when the window notices the cancel, not when the flag was set. That error is a fraction of a second, and avoiding it would mean storing a time in LinkProgress, which isn't worth it.

The order of events around showing needs care. The transfer may already be cancelled when the window first appears, so showEvent calls refresh() before it starts the timer, and the window comes up with the right text. hideEvent stops the timer, so a hidden window does no polling. The elapsed timer is separate and keeps its start, so hiding and showing the window again does not reset the count. The button is created after the heading, which is why it is handed over through setCancelButton() at the end of the constructor, before any show can happen.

Lifetime is the other point to check. The constructor already relies on the LinkProgress outliving the window, and the heading is a child of the window, so the same rule covers it. The comment on that reference should mention that the heading reads it too. All the new work runs on the interface thread; only the atomic flag is shared with other threads, and cancelled() is made for that.

Closing the window keeps its meaning. reject() still clicks the button if it is enabled, so Escape still cancels a running transfer. If Escape arrives in the short gap before the heading has noticed a cancel from elsewhere, the click sets a flag that is already set and refreshes the heading early, which is harmless. The comment above reject() credits the button's own cancel with disabling it, so it needs new wording, as does the description at the top of the source.

A test should pin down both sources of a cancel. One case clicks cancelButton() and expects the button disabled and the cancelling text at once, without turning the event loop. Another shows the window, calls cancel() on the progress directly, and processes events until the button is disabled, with a generous limit. A third cancels before the first show and expects the cancelling text as soon as the window is visible. The seconds are better checked loosely, by waiting until the count appears, because an exact value would depend on the machine's timing.

@@ -4,29 +4,89 @@
  * a queued call. A mutex guards the window pointer, so attach and forward can run on different
  * threads. showState shows the window if it is hidden and updates the operation label, emitting
  * operationChanged only when the text changes. It also updates the bar and, when enabled, the
- * retry counters. Cancel asks the shared LinkProgress to cancel and disables itself; closing the
- * window goes through the same button.
+ * retry counters. Cancel asks the shared LinkProgress to cancel; closing the window goes through
+ * the same button. Once the LinkProgress is cancelled, here or elsewhere, the heading says so,
+ * counts the seconds of waiting and disables the button.
  */
 #include "designer/commsui/ProgressWindow.h"
 
+#include <QBasicTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kv::designer {
 
-// progress_ is held by reference, so the LinkProgress must outlive the window.
+namespace {
+
+// How often the visible heading asks whether the transfer was cancelled.
+constexpr int kCancelPollMs = 200;
+
+// The first line of the window. A cancel can come from any thread and LinkProgress sends no signal
+// for it, so the heading asks at an interval. Once it finds a cancel, it disables the Cancel button
+// and shows how long the user has been waiting for the transfer to stop.
+class TransferHeading : public QLabel {
+public:
+    TransferHeading(const comms::LinkProgress& progress, QWidget* parent)
+        : QLabel(ProgressWindow::tr("Please Wait... Transferring Data"), parent),
+          progress_(progress) {}
+
+    // Set before the window is shown.
+    void setCancelButton(QPushButton* button) { cancel_ = button; }
+
+    void refresh() {
+        if (!progress_.cancelled()) return;
+        if (!waiting_.isValid()) {
+            waiting_.start();
+            cancel_->setEnabled(false);
+        }
+        const qint64 seconds = waiting_.elapsed() / 1000;
+        setText(seconds < 1 ? ProgressWindow::tr("Please Wait... Cancelling")
+                            : ProgressWindow::tr("Please Wait... Cancelling (%1 s)").arg(seconds));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();  // the cancel may be older than the window
+        poll_.start(kCancelPollMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        poll_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == poll_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    const comms::LinkProgress& progress_;
+    QPushButton* cancel_ = nullptr;
+    QBasicTimer poll_;
+    QElapsedTimer waiting_;  // valid from the moment the cancel is found
+};
+
+}  // namespace
+
+// progress_ is held by reference, here and in the heading, so the LinkProgress must outlive the
+// window.
 ProgressWindow::ProgressWindow(QWidget* parent, comms::LinkProgress& progress, bool showRetries)
     : QDialog(parent), progress_(progress), showRetries_(showRetries) {
     setWindowTitle(tr("Communications"));
     // Nothing else may start while a transfer runs.
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Please Wait... Transferring Data"), this));
+    auto* heading = new TransferHeading(progress_, this);
+    layout->addWidget(heading);
     operation_ = new QLabel(this);
     operation_->setMinimumWidth(260);
     layout->addWidget(operation_);
@@ -49,9 +109,10 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
-    connect(cancel_, &QPushButton::clicked, this, [this] {
+    heading->setCancelButton(cancel_);
+    connect(cancel_, &QPushButton::clicked, this, [this, heading] {
         progress_.cancel();
-        cancel_->setEnabled(false);  // the transfer stops at its next report
+        heading->refresh();  // disables the button; the transfer stops at its next report
     });
     layout->addWidget(buttons);
 }
@@ -76,8 +137,8 @@
     }
 }
 
-// Escape and the window's close button both arrive here. Once cancel has disabled the button, they
-// do nothing.
+// Escape and the window's close button both arrive here. Once the heading has found the transfer
+// cancelled and disabled the button, they do nothing.
 void ProgressWindow::reject() {
     // The window stays until the transfer has ended; closing it is a cancel.
     if (cancel_->isEnabled()) cancel_->click();
